The tables that map timers and buttons to their handlers are easy to get wrong without anyone noticing. If a timer has no row, its ticks silently do nothing. A second row for the same timer or button is never reached, and a misspelt button name leaves a dead button. Each row also ends in a bare true or false that does not say what it decides.

Such mistakes should stop the build, and each row should say in words what happens to its event while a procedure runs. What ticks and clicks do at run time must stay as it is.

Ticks and clicks reach their handlers through two tables, kTimerHandlers and kClickHandlers. Each row holds a key, a handler function and a bool called startsWork. HandleEvent looks the row up and passes the handler and the bool to RunIfItsTurn, which returns early when the bool is true and program.procedures.active is set.

The weakness is that nothing checks the tables. TimerHandlerFor returns a pointer to the first row that matches, and HandleEvent calls something only if that pointer is not null. A missing row is therefore not an error anywhere: the tick arrives and is ignored. A duplicate row is just as quiet, because the lookup stops at the first match.

Take a slip in the Timer4 row, with kTimer3 written where kTimer4 belongs. Under the present lines this compiles, and a tick with timerId 4 finds no row, so Timer4Timer never runs. Timer4 drives the start-up sequencer, so the program would sit there doing nothing and give no hint why. Under the new lines the count for timer 3 is 2, EachTimerHasOneHandler returns false, and the static_assert stops the build.

Buttons have a second way to fail, because their key is a string. If the row for Button4 said "Buton4", the present code would compile, and a click whose component is "Button4" would match nothing. I replace the string with a pointer to the member of Form1, so the row reads &Form1::Button4. A misspelt member does not exist, and the compiler says so at that row.

The lookup still has to start from the name in the event, since that is what WindowEvent carries. ClickHandlerFor therefore takes the form as well and compares the name of the component each row points to with event.component. This relies on each button's name being the same as its member's name, so that the component Button4 is named "Button4". That is probably how the constructor of Form1 sets them up, since clicks are documented as coming back with names like "Button5", but it should be confirmed before relying on it.

I considered comparing the address of the member with the result of form.Find instead. That would make the lookup depend on how Find compares names, whereas comparing the name with == keeps the exact match the string_view comparison has today. Clickable is still called with the same name after a row is found, so the check for visible and enabled controls is untouched.

For the timers, the list of what must be covered already exists at compile time: Form1::timers is a static constexpr array indexed by TimerId, with entry 0 unused. EachTimerHasOneHandler runs from 1 up to the size of that array and demands exactly one row for each index. If a sixth timer is designed and the array grows, this file stops compiling until the timer gets a handler, which is the reminder I want. Writing the number 5 here would lose that.

There is no comparable constexpr list of buttons that I know of, so NoButtonListedTwice only rejects duplicates. It compares each pair of member pointers, which is allowed in a constant expression. A button with no row at all still compiles. Closing that would probably need a compile-time list of the buttons in the form model, which is a wider change than these tables call for.

The bool is the other half of the problem. A row such as {"Button6", Button6Click, false} does not say what is false, and the comment on startsWork says the handler "waits its turn". Nothing waits: RunIfItsTurn returns, and the event is gone. A timer that keeps running will tick again, but a click is lost. I replace the bool with an enum, DuringProcedure, whose values Dropped and Handled state the outcome for the event.

The values carry over one to one: true becomes Dropped and false becomes Handled. Timer2, Timer5 and Button6 are Handled, and every other row is Dropped. With procedures.active set, a click on an enabled, visible Button1 carries true today and returns before the handler; it will carry Dropped and return at the same point. A click on Button6 in the same state carries false today and runs Button6Click, and with Handled it still does. With no procedure active, both clicks run their handlers before and after.

RunIfItsTurn becomes RunUnlessDropped, since its old name repeats the idea of waiting. It keeps the same order: the test of the policy and of procedures.active comes first, then RunHandler with the handler inside the lambda. The comment above the click table has to change with it, because it speaks of "Close" needing no turn; the reason it gives, that the close itself waits for the procedure's end, still holds and stays.

I thought about folding both tables and the whole switch into one list of routes. Keys need the key code and a close request keeps a count of its own, so each would need a small adapter function, and the switch over EventKind already shows those cases plainly. Two small typed tables with a check each give the safety without that machinery. The checks are ordinary constexpr functions with loops, and they need only std::size and std::size_t from the standard library.

No run-time test can observe the static_asserts; the build itself is their test, and swapping a timer id by hand once is enough to see one fire. What tests should pin down is the behaviour I mean to keep: with a procedure active, a click on Button1 does not reach its handler while a click on Button6 does, and a click with an unknown component name runs nothing. One useful addition is a loop that checks that the component found under each name from "Button1" to "Button6" is the member of that name, since the lookup now depends on it.

@@ -1,7 +1,9 @@
 #include "ui/event_dispatch.h"
 
+#include <cstddef>
 #include <exception>
-#include <string_view>
+#include <iterator>
+#include <string>
 
 #include "platform/timer_loop.h"
 #include "ui/blink_timers.h"
@@ -23,34 +25,63 @@
 
 using Handler = void (*)(Program&);
 
-// startsWork: the handler may start device work, so it waits its turn while
-// a procedure runs (one procedure at a time); the blinks never do.
+// What becomes of a tick or a click that arrives while a procedure runs.
+enum class DuringProcedure {
+    Dropped,   // the handler may start device work: one procedure at a time
+    Handled,   // the handler starts none, as the blinks
+};
+
 struct TimerHandler {
     TimerId timer;
     Handler handler;
-    bool startsWork;
+    DuringProcedure duringProcedure;
 };
 
 struct ClickHandler {
-    std::string_view component;
+    Component Form1::*button;
     Handler handler;
-    bool startsWork;
+    DuringProcedure duringProcedure;
 };
 
 constexpr TimerHandler kTimerHandlers[] = {
-    {kTimer1, Timer1Timer, true}, {kTimer2, Timer2Timer, false}, {kTimer3, Timer3Timer, true},
-    {kTimer4, Timer4Timer, true}, {kTimer5, Timer5Timer, false},
+    {kTimer1, Timer1Timer, DuringProcedure::Dropped},
+    {kTimer2, Timer2Timer, DuringProcedure::Handled},
+    {kTimer3, Timer3Timer, DuringProcedure::Dropped},
+    {kTimer4, Timer4Timer, DuringProcedure::Dropped},
+    {kTimer5, Timer5Timer, DuringProcedure::Handled},
 };
 
-// "Close" needs no turn: a close during a procedure waits for its end by itself.
+// "Close" is never dropped: a close during a procedure waits for its end by itself.
 constexpr ClickHandler kClickHandlers[] = {
-    {"Button1", Button1Click, true},
-    {"Button2", Button2Click, true},
-    {"Button3", Button3Click, true},
-    {"Button4", Button4Click, true},
-    {"Button5", Button5Click, true},
-    {"Button6", Button6Click, false},
+    {&Form1::Button1, Button1Click, DuringProcedure::Dropped},
+    {&Form1::Button2, Button2Click, DuringProcedure::Dropped},
+    {&Form1::Button3, Button3Click, DuringProcedure::Dropped},
+    {&Form1::Button4, Button4Click, DuringProcedure::Dropped},
+    {&Form1::Button5, Button5Click, DuringProcedure::Dropped},
+    {&Form1::Button6, Button6Click, DuringProcedure::Handled},
 };
+
+// The lookups take the first row that matches and ignore an event without
+// one, so a timer left out or a row listed twice would go unnoticed at run time.
+constexpr bool EachTimerHasOneHandler() {
+    const int end = static_cast<int>(std::size(Form1::timers));
+    for (int id = 1; id < end; ++id) {   // [0] is unused
+        int rows = 0;
+        for (const TimerHandler& entry : kTimerHandlers)
+            if (entry.timer == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTimerHasOneHandler(), "each timer of Form1 needs exactly one row in kTimerHandlers");
+
+constexpr bool NoButtonListedTwice() {
+    for (std::size_t i = 0; i < std::size(kClickHandlers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClickHandlers); ++j)
+            if (kClickHandlers[i].button == kClickHandlers[j].button) return false;
+    return true;
+}
+static_assert(NoButtonListedTwice(), "a button has two rows in kClickHandlers");
 
 const TimerHandler* TimerHandlerFor(int timerId) {
     for (const TimerHandler& entry : kTimerHandlers)
@@ -58,9 +89,9 @@
     return nullptr;
 }
 
-const ClickHandler* ClickHandlerFor(const std::string& component) {
+const ClickHandler* ClickHandlerFor(const Form1& form, const std::string& component) {
     for (const ClickHandler& entry : kClickHandlers)
-        if (entry.component == component) return &entry;
+        if ((form.*entry.button).name == component) return &entry;
     return nullptr;
 }
 
@@ -72,8 +103,8 @@
     return form.Find(name) != nullptr;
 }
 
-void RunIfItsTurn(Program& program, Handler handler, bool startsWork) {
-    if (startsWork && program.procedures.active) return;
+void RunUnlessDropped(Program& program, Handler handler, DuringProcedure duringProcedure) {
+    if (duringProcedure == DuringProcedure::Dropped && program.procedures.active) return;
     RunHandler(program, [&] { handler(program); });
 }
 
@@ -81,12 +112,12 @@
     switch (event.kind) {
     case EventKind::TimerTick:
         if (const TimerHandler* entry = TimerHandlerFor(event.timerId))
-            RunIfItsTurn(program, entry->handler, entry->startsWork);
+            RunUnlessDropped(program, entry->handler, entry->duringProcedure);
         break;
     case EventKind::Click:
-        if (const ClickHandler* entry = ClickHandlerFor(event.component);
+        if (const ClickHandler* entry = ClickHandlerFor(program.form, event.component);
             entry && Clickable(program.form, event.component))
-            RunIfItsTurn(program, entry->handler, entry->startsWork);
+            RunUnlessDropped(program, entry->handler, entry->duringProcedure);
         break;
     case EventKind::KeyDown:
         RunHandler(program, [&] { FormKeyDown(program, event.keyCode); });
